The stop tests start the main script in the loop-count mode, and each of the ways of stopping it is tried on a run limited to one pass. Such a run has no further pass to make, so the tests cannot tell whether a stopped run really leaves its loop. We want stopping by StopScript and by the start/stop button also covered for runs limited by seconds and for endless runs. A one-pass start pressed after endless runs were stopped should be shown to end by its own limit. A failed check must not leave an endless run going.

StartMain takes a pass count, ticks 单选框_循环次 and writes the count into 编辑框_循环次. The parameterized stop test calls it with "1", so each main run it stops has one pass to do and nothing after it. The shutdown test passes "0", which the runner documents as no limit, but it is about waiting for threads and not about which stop was used. The other two loop modes, 单选框_循环秒 and 单选框_无限循环, are not reachable through StartMain.

That matters because of where the script hangs. It holds Ctrl with its first line and hangs in the text call of its second line, which is also its last. With one pass, the run has reached the end of its work once the door opens. Whether the loop looks at the stop before it begins another pass is not exercised, because there is no other pass to begin. An endless run stopped in the same place has to make exactly that decision.

The end of the parameterized test is also a little loose. It waits until three calls are recorded, checks that the last one is "up 17", and after Shutdown it checks the status and the last log message. The recorded calls are not looked at again. Suppose a run released Ctrl and then went round its loop once more. The list would become "down 17", "text x", "up 17", "down 17", and the wait for a size of 3 could already have succeeded at the third entry.

So I compare the whole list after controller.Shutdown(), when the threads have been waited for. For a correct stop the value is "down 17", "text x", "up 17" in each case, including the single step. In the example above, the fourth entry "down 17" makes the comparison fail. This check belongs after Shutdown and not before it, since only then can no run add anything to the list.

To choose a mode I describe a loop setting by its radio button, its edit box and the amount for that box. The endless setting has no edit box, so its pointer is null and only the radio button is ticked. The control model unticks the other radio buttons of a group when one is ticked, so a test that changes from one setting to another does not have to clear the old one, provided that the three buttons share a group, which they probably do.

An alternative is a separate helper for each mode, such as one for seconds and one for endless. That would repeat the script and the start, and the parameterized test would then need a switch to pick between them. With the setting as a value, StopCase can simply point at it. That pointer also replaces single_step: a single step has no loop setting, so null says what the flag said, and a case cannot claim to be a single step and a looping run at once.

I keep the StartMain that takes a pass count as a thin overload. The shutdown test reads well with "0", and the tests with one pass have no reason to change. A string literal does not convert to the aggregate, so the two overloads cannot be confused. The script and the order of the calls before the start stay as they are: fill the main list, tick the radio button, set the text, press start.

For the seconds mode the amount has to be large enough that the limit never ends the run by itself. A call at the door goes on after ten seconds even when nobody opens it, so a limit near that value could blur which event ended the run. I use "600", which is ten minutes and far beyond that. The tests do not wait for it, because the stop comes as soon as the run is known to be at the door.

I add the new modes for StopScript and StartStopScript only. LoopCountClicked and LoopSecondsClicked are called directly on the controller, while in the window a click also changes the radio button, and a case for them on an endless run would have to settle that order first. The controller has EndlessClicked too, but its header does not say that it stops a run, so I assert nothing about it. The expected status stays "  脚本已停止" in the new cases, since the stopping call is the same as in the existing ones.

An endless run also changes what a failed check leaves behind. Today the fixture's destructor only opens the door, which lets a short run finish. An endless run that has not been stopped would go on recording calls while the fixture's members are destroyed, and if the recorded calls are declared after controller they go before it. The destructor therefore calls controller.Shutdown() after opening the door. The order matters, because Shutdown waits for the threads, and a thread behind a closed door holds it up for up to ten seconds. Calling Shutdown a second time should be harmless, as the parameterized test already calls it before the controller is destroyed.

The remaining case is a queue with different settings. An endless run hangs, is stopped, is started again as endless and is stopped once more before the first has ended; then one pass is chosen and start is pressed. The thread function takes its passes and seconds as arguments, so each start carries its own limits. After the door opens, the calls should be "down 17", "text x", "up 17" from the first run, then "down 17", "text x" from the last. A second "up 17" is not expected, because a run that ends by its limit keeps what the script holds.

If the last run took the endless setting by mistake, WaitForMainRun would block for good. The test therefore first polls for the status "  脚本结束" with WaitUntil, which gives up after ten seconds, and joins the main run only afterwards. A wrong setting then shows as a failed assertion, and the destructor stops the run. The same test checks that the door still has one waiting call after the presses, so none of them waited for the hanging call to return.

@@ -16,6 +16,18 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using Calls = std::vector<std::string>;
+
+// A loop setting of the main script: the radio button that chooses it and the amount its edit
+// box holds.
+struct Loop {
+  const char* radio;
+  const char* edit;  // nullptr: endless, which has no amount
+  const char* amount;
+};
+constexpr Loop kOnePass{control::单选框_循环次, control::编辑框_循环次, "1"};
+// Far longer than any test takes, so the limit never ends a run by itself.
+constexpr Loop kTenMinutes{control::单选框_循环秒, control::编辑框_循环秒, "600"};
+constexpr Loop kEndless{control::单选框_无限循环, nullptr, nullptr};
 
 // The runner over an automation object whose text calls hang at a door, as a slow search or a
 // window system that does not answer would: a stop must come back while the call is still stuck.
@@ -38,15 +50,27 @@
     ON_CALL(*mock, SendString2(_, _)).WillByDefault(stuck_text);
     env.automation.Set(mock);
   }
-  ~StuckRunTest() override { door.Open(); }  // a failed test must not leave a run hanging
-
+  // A failed test must not leave a run hanging, nor an endless one recording calls while the
+  // members are destroyed.
+  ~StuckRunTest() override {
+    door.Open();
+    controller.Shutdown();
+  }
+
+  // Sets the loop that the next start runs with.
+  void ChooseLoop(const Loop& loop) {
+    controls.SetChecked(loop.radio, true);
+    if (loop.edit != nullptr) {
+      controls.SetText(loop.edit, loop.amount);
+    }
+  }
   // Starts the main script: it holds Ctrl, then hangs in its text call.
-  void StartMain(const char* passes) {
+  void StartMain(const Loop& loop) {
     SetMainScript({"键盘:Ctrl|按住", "文本:x"});
-    controls.SetChecked(control::单选框_循环次, true);
-    controls.SetText(control::编辑框_循环次, passes);
+    ChooseLoop(loop);
     controller.StartStopScript();
   }
+  void StartMain(const char* passes) { StartMain(Loop{control::单选框_循环次, control::编辑框_循环次, passes}); }
   Calls RecordedCalls() {
     std::lock_guard lock(calls_mutex_);
     return calls_;
@@ -64,7 +88,7 @@
 
 struct StopCase {
   const char* name;
-  bool single_step;
+  const Loop* loop;  // how the main run loops; nullptr: the run is a single step
   void (*stop)(ScriptController&);
   const char* status_after;  // nullptr: the stop leaves the status line alone
 };
@@ -76,13 +100,13 @@
 // stop's texts.
 TEST_P(StopCallTest, ReturnsWhileTheRunIsInsideACallAndTheRunStillEndsAndReleases) {
   const StopCase& c = GetParam();
-  if (c.single_step) {
+  if (c.loop == nullptr) {
     env.lists.editor.SetLines({"键盘:Ctrl|按住", "文本:x"});
     controller.SingleStep();  // holds Ctrl and ends
     ASSERT_TRUE(WaitUntil([this] { return env.lists.editor.SelectedRow() == 1; }));
     controller.SingleStep();  // hangs in the text call
   } else {
-    StartMain("1");
+    StartMain(*c.loop);
   }
   ASSERT_TRUE(door.Waits());
 
@@ -100,15 +124,20 @@
   if (c.status_after != nullptr) {
     EXPECT_EQ(Status(), c.status_after) << "the stopped run wrote its end texts";
   }
+  EXPECT_EQ(RecordedCalls(), (Calls{"down 17", "text x", "up 17"})) << "the stopped run went on with its loop";
   EXPECT_EQ(LastLogMessage(), "向窗口发送文本-x") << "the stopped run logged more";
 }
 
 const StopCase kStopCases[] = {
-    {"StopScript", false, [](ScriptController& c) { c.StopScript(); }, "  脚本已停止"},
-    {"StartStopToggle", false, [](ScriptController& c) { c.StartStopScript(); }, "  脚本已停止"},
-    {"LoopCountClick", false, [](ScriptController& c) { c.LoopCountClicked(); }, "  脚本已停止"},
-    {"LoopSecondsClick", false, [](ScriptController& c) { c.LoopSecondsClicked(); }, "  脚本已停止"},
-    {"StopSingleStep", true, [](ScriptController& c) { c.StopSingleStep(); }, nullptr},
+    {"StopScript", &kOnePass, [](ScriptController& c) { c.StopScript(); }, "  脚本已停止"},
+    {"StopScriptInASecondsRun", &kTenMinutes, [](ScriptController& c) { c.StopScript(); }, "  脚本已停止"},
+    {"StopScriptInAnEndlessRun", &kEndless, [](ScriptController& c) { c.StopScript(); }, "  脚本已停止"},
+    {"StartStopToggle", &kOnePass, [](ScriptController& c) { c.StartStopScript(); }, "  脚本已停止"},
+    {"StartStopToggleInASecondsRun", &kTenMinutes, [](ScriptController& c) { c.StartStopScript(); }, "  脚本已停止"},
+    {"StartStopToggleInAnEndlessRun", &kEndless, [](ScriptController& c) { c.StartStopScript(); }, "  脚本已停止"},
+    {"LoopCountClick", &kOnePass, [](ScriptController& c) { c.LoopCountClicked(); }, "  脚本已停止"},
+    {"LoopSecondsClick", &kOnePass, [](ScriptController& c) { c.LoopSecondsClicked(); }, "  脚本已停止"},
+    {"StopSingleStep", nullptr, [](ScriptController& c) { c.StopSingleStep(); }, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(EveryStop, StopCallTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return param.param.name; });
@@ -145,6 +174,27 @@
   EXPECT_EQ(RecordedCalls(), (Calls{"down 17", "text x", "up 17"}));
   EXPECT_EQ(Caption(), "执行脚本(Shift+F10)");
   EXPECT_EQ(Status(), "  脚本已停止");
+}
+
+// Each start runs with the loop chosen when it was pressed: the endless start stopped in the
+// queue makes no pass, and the one-pass start behind it ends by its own limit.
+TEST_F(StuckRunTest, AOnePassStartBehindStoppedEndlessRunsEndsAfterItsPass) {
+  StartMain(kEndless);
+  ASSERT_TRUE(door.Waits());
+  controller.StartStopScript();  // stop
+  controller.StartStopScript();  // start, endless again
+  controller.StartStopScript();  // stop before the first run has ended
+  ChooseLoop(kOnePass);
+  controller.StartStopScript();  // start for one pass
+  EXPECT_TRUE(controller.MainRunActive());
+  EXPECT_EQ(door.Waiting(), 1) << "a stop or a start waited for the call to return";
+
+  door.Open();
+  // A run that wrongly looped on would never end, so this wait has a limit.
+  ASSERT_TRUE(WaitUntil([this] { return Status() == "  脚本结束"; }));
+  controller.WaitForMainRun();
+  EXPECT_EQ(RecordedCalls(), (Calls{"down 17", "text x", "up 17", "down 17", "text x"}));
+  EXPECT_EQ(Caption(), "执行脚本(Shift+F10)");
 }
 
 // Shutdown is where threads are waited for: it returns only after the runs stuck in their calls
